The lock wipe tests watch released blocks for secrets, but they can blame a block for bytes it never wrote. If test setup frees a block that still holds a secret, the allocator can hand those bytes to the vault, and the vault's release of the reused block then counts as a leak. The package merge test avoids this only by building its data with special care.

A block released through operator delete should be judged by what was put in it since it was allocated. Test setup should be free to make ordinary temporary copies of a secret, and real leaks must still be found.

The watch works by scanning. While `watching` is set, `look_at` searches a released block for the known secrets with `memmem`, and a match adds one to `released_with_secret`. After that, both forms of `operator delete` pass the block straight to `std::free`. Nothing clears the block on the way, so whatever its holder left in it goes back to the allocator and stays there until something overwrites it.

That makes the count ambiguous. `operator new` returns what `std::malloc` gives it, and `malloc` does not clear memory. A block that is allocated while the watch is on, only partly filled and then released can still carry a secret that an earlier holder left there before the watch began. The scan cannot tell the two cases apart, so the test would report a leak in vault code that never touched the secret.

The weakness is already known in one place. The comment in `APackageMergeReleasesNoSecretUnwiped` says that its data is made without a temporary copy of the secret, for exactly this reason, and the `reserve` in `package_with` avoids a reallocation that would leave an unwiped copy. The control in `LockingReleasesNoKeptLineTextUnwiped` does the opposite: it deliberately deletes a string with the secret in it and then goes on to `write_secret_entries`. Whether such bytes come back in a watched block depends on allocation sizes and order, which is a poor basis for a test of wiping.

I clear each block at the moment it is released, right after it has been looked at. A small helper, `give_back`, calls `look_at`, overwrites the block and frees it, and both `operator delete` forms call it. The order matters: clearing first would blind the watch, and the control that expects to find a secret would fail. The clearing must also run when `watching` is false, because the harmful leftovers are those released before the watch starts.

Clearing in `operator new` is the obvious alternative, but it fits less well. There are two forms of it to change, and the clearing would have to cover the usable size, which can exceed the requested size. A fortified build may know the size passed to `malloc` and object to a write beyond it. Limiting the scan to the requested size is no cure either: the unsized `operator delete` is not told that size, and unused capacity inside the requested size can hold old bytes just as well.

The overwrite uses `explicit_bzero`, because a compiler may drop a plain `memset` just before `free` as a dead store. It covers `malloc_usable_size(block)` bytes, the same range that `look_at` scans, so no byte the scan could match is left over. A null pointer needs its own early return in the helper, since deleting null is legal and `explicit_bzero` should not be given a null pointer. The helper clears only what passes through these two operators. Memory that a C library takes and frees directly is outside it, just as it is outside the watch.

Take a 64-byte block with the 24-character `kSecret` copied to offset 32 and released while nothing is watched. With the present lines, the secret still lies at offsets 32 to 55 after `free`, as the allocator probably writes its own links only at the start of the block. A watched request for 64 bytes probably gets the same block back, and releasing it untouched gives a found count of 1. With the new lines those bytes are zero before `free`, so the same sequence gives 0.

The other direction has to hold too. If the same 64-byte block receives the secret and is released during the watch, `look_at` runs before the overwrite and the found count is still at least 1. Clearing therefore hides no leak that happens inside a watch, because each such release is examined with its contents intact. It only stops the same leak from being counted again when the bytes are reused.

The new test pins both directions for blocks of 64, 256 and 4096 bytes. It calls `::operator new` and `::operator delete` directly instead of using new-expressions, which a compiler may optimise away in pairs. The secret goes in the middle of the block, clear of the links an allocator writes at the start. I do not assert that the second block has the same address as the first, since an allocator with a quarantine may legitimately return another one, and the expectation of 0 is right in either case.

With that in place, the special care in the package merge test has lost its reason, and its comment would be misleading. I build the entries there from plain `DataEntry` temporaries and let `package_with` copy and replace without reserving first. The entry names, the password and the replaced text stay as they are, so the packages exercise the same two ways of reading. `wipe(changed)` and the wipe of the database also stay. The comment at the top, which describes what replacing the operators is for, should mention the clearing as well.

@@ -1,7 +1,8 @@
 // Locking wipes what the vault kept of the file it opened: the lines' kept texts go with the
 // last copy that shares them, and no block released while the vault locks still holds a secret.
 // This program replaces the global operator new and delete, so that each block can be looked at
-// as it is released.
+// as it is released. The block is cleared after that look, so that what one holder left in it is
+// not taken for something that the next holder of the same bytes left.
 
 #include <malloc.h>
 
@@ -40,6 +41,18 @@
     }
 }
 
+// Looks at a block, then clears and frees it. Cleared whether watched or not, and as far as
+// look_at() reads: a block made of these bytes later shows only what was put in it since. Not
+// with memset(), which the compiler may leave out before free().
+void give_back(void* block) noexcept {
+    if (block == nullptr) {
+        return;
+    }
+    look_at(block);
+    explicit_bzero(block, malloc_usable_size(block));
+    std::free(block);
+}
+
 }  // namespace
 
 // Not inlined, so that the compiler does not take the malloc() and free() inside them for a
@@ -58,13 +71,11 @@
 }
 
 [[gnu::noinline]] void operator delete(void* block) noexcept {
-    look_at(block);
-    std::free(block);
+    give_back(block);
 }
 
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
-    look_at(block);
-    std::free(block);
+    give_back(block);
 }
 
 namespace tamrelsafe::testing {
@@ -92,6 +103,29 @@
     work();
     watching = false;
     return {released.load(), released_with_secret.load()};
+}
+
+// The watch judges a block by what was put in it since it was made: a block released with the
+// secret is seen, and a block made afterwards, perhaps of the same bytes, and released untouched
+// is not.
+TEST_F(LockWipeTest, ABlockIsNotJudgedByItsEarlierHolder) {
+    // In the middle of the block, where the allocator writes no links of its own.
+    const auto release_with_secret = [](std::size_t size) {
+        auto* block = static_cast<char*>(::operator new(size));
+        std::memcpy(block + size / 2, kSecret.data(), kSecret.size());
+        ::operator delete(block);
+    };
+    for (const std::size_t size : {std::size_t{64}, std::size_t{256}, std::size_t{4096}}) {
+        const auto [held_released, held_found] = released_during([&] { release_with_secret(size); });
+        EXPECT_GE(held_released, 1) << size;
+        EXPECT_GE(held_found, 1) << size;
+
+        release_with_secret(size);  // not watched, as in a test's preparations
+        const auto [next_released, next_found] =
+            released_during([size] { ::operator delete(::operator new(size)); });
+        EXPECT_GE(next_released, 1) << size;
+        EXPECT_EQ(next_found, 0) << size << ": a block blamed for what an earlier holder left";
+    }
 }
 
 TEST_F(LockWipeTest, LockingReleasesNoKeptLineTextUnwiped) {
@@ -286,28 +320,19 @@
 // held of the package (copies of lines, entries read or parsed, the text) goes wiped, whether
 // it read the package the short way or fell back to the general reader.
 TEST_F(LockWipeTest, APackageMergeReleasesNoSecretUnwiped) {
-    // Made without a temporary copy of the secret, so that no block released unwiped before the
-    // watch hands its bytes on to a block that the merge releases.
     tamrel_data::Database database;
-    tamrel_data::DataEntry entry;
-    entry.properties["password"].assign(kSecret);
     for (const char* name : {"Bank", "Mail"}) {
-        entry.name = name;
-        database.add_entry(entry);
+        database.add_entry(tamrel_data::DataEntry{name, {{"password", std::string(kSecret)}}, 0});
     }
     write_database(database);
     std::filesystem::copy_file(database_path_, folder_ / "local.db");
-    entry.name = "New";
-    database.add_entry(entry);
+    database.add_entry(tamrel_data::DataEntry{"New", {{"password", std::string(kSecret)}}, 0});
     const std::string other_path = (folder_ / "other.db").string();
     database.save(tamrel_storage::WriteTarget(other_path), test_key());
     tamrel_data::wipe(database);
-    tamrel_data::wipe(entry);
     std::string text = tamrel_storage::open_database(other_path, test_key());
     const auto package_with = [&text](const std::string& from, const std::string& to) {
-        std::string changed;
-        changed.reserve(text.size() + to.size());  // replaced where it lies: no unwiped copy is left
-        changed = text;
+        std::string changed = text;
         changed.replace(changed.find(from), from.size(), to);
         std::string package;
         tamrel_storage::seal_container(tamrel_storage::kPackageMagic, changed, test_key(), package);
